The browser lookup tests check only the final command for the intermediate steps of the lookup. They don't check which desktop file an ID resolves to, which application ID is chosen for text/html, or what $BROWSER yields by itself. If one of those steps went wrong, the failure would appear only in a later result, or not at all. Please check these three lookups directly. Cover the precedence between copies of an entry, hidden and missing entries, IDs that point into a subfolder, and $BROWSER values with and without a placeholder or with stray separators. The existing checks must stay.

The header offers three lookups between the environment and the final list of commands: `FindDesktopFile`, `DefaultApplication` and `BrowserVariableCommands`. The file comment says that `DesktopHandlerCommand` chooses the text/html handler and `OpenCommands` orders the fallbacks, but it mentions none of those three. They are reached at best through the commands built on top of them. I want each one to have a check of its own, so that a failure names the step that broke.

The `DesktopHandler` loop shows the gap well. For each case it writes the files and compares only `DesktopHandlerCommand("text/html", "p", h.dirs)` with `c.command`. In the case "uninstalled default skipped" the list holds `gone.desktop;a.desktop`, and the only thing verified is that the command equals `a`. If `DefaultApplication` returned `gone.desktop` while the command was still right by another route, this case would pass. With the ID in the table, the same case also requires `a.desktop` from `DefaultApplication`.

The existing table already has the situations that matter for the ID: user list against system list, a desktop-specific list, a missing default, a hidden entry, removed associations and the cache. A second table for `DefaultApplication` would repeat all those file contents, so I give the case struct an `id` member and check it in the same loop. I put the ID check before the command check, so that when both fail the first message points at the earlier step.

The `id` member goes last and has a default of `{}`. The "hidden entry" case can then stay as it is: its command is empty, and an omitted `id` means that no application is chosen. That follows from the header, which promises an empty result when there is no default application and counts only entries that are not hidden as installed. The cache case expects `vendor-web.desktop`, the ID as the cache file lists it, and not the path `vendor/web.desktop` where the entry is stored.

`FindDesktopFile` needs a separate test, because its result is a path and the command table has no place for one. A command also cannot show which copy of an entry was read when two copies have the same Exec line. The file comment says that `TXdgHome` provides a temporary tree with two installed entries, so I start from that and expect `a.desktop` under `usr/share/applications`. The ID `gone.desktop` must give an empty string, since nothing installs it.

For precedence, the header says that the XDG directories are ordered with the most important first. I add a copy of `a.desktop` under `usr/local/share/applications` and then another under `local/applications`, and after each write I expect the path of the newest copy. Before the writes the answer is the `usr/share` path, and after the second write it is the one in the user's folder. Writing the copies from least to most important means that each step has to change the answer, so a lookup that stopped at the wrong folder would fail.

The hidden case uses `b.desktop`, so it does not depend on the copies made for `a.desktop`. The test first confirms that the ID resolves to the system file, then writes a user file containing `Hidden=true` and expects an empty string. Without the first check, an entry that was never found would look the same as one that is masked. This agrees with the "hidden entry" case, where a hidden file in the user's folder leads to no command at all.

For `$BROWSER`, the current check goes through `OpenCommands` with `w3m --open=%s -q::lynx`, so the handler and `xdg-open` are mixed into what is compared. A small table that calls `BrowserVariableCommands` removes them. The value `:b %s:a:` must give `b p` followed by `a p`. This pins the given order, the skipping of empty entries at both ends, and the fact that a `%s` in one entry does not stop the target from being added to the next. Today no check covers separators at the ends of the value.

The remaining rows cover an empty value and one made only of separators, which both give no commands, and `%s` standing as a whole argument, where `w3m %s -q` becomes `w3m p -q` with nothing added at the end. The row `lynx -nocolor` pins that the target comes after the options. I keep `p` as the target and leave out targets that contain spaces or colons. The header does not say how the replacement interacts with splitting, and I don't want a test to settle that by accident.

The existing commands, lists and expectations stay as they are, so the present coverage is kept. The file comment has to name the three functions, because it tells the reader what is checked here. The new expectations rest on the header's contract and the behaviour that the existing cases already require. The one point I infer is that `DefaultApplication` itself skips entries that are missing or hidden. This is probably so, because it returns a single ID and the command for a skipped default already comes out right.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux browser lookup through tables of cases: ExpandExec turning a desktop entry's
  * Exec line into arguments, XdgDirsFromEnvironment and MimeAppsListFiles deriving folders and list
- * files from the environment, DesktopHandlerCommand choosing the text/html handler, and
+ * files from the environment, FindDesktopFile locating an installed entry, DefaultApplication and
+ * DesktopHandlerCommand choosing the text/html handler, BrowserVariableCommands reading $BROWSER, and
  * OpenCommands ordering the fallbacks. The environment comes from a lambda over a map instead of
  * the process's own. TXdgHome gives each case a fresh temporary tree with two installed entries,
  * to which the case adds its own files.
@@ -103,6 +104,26 @@
   TXdgDirs dirs;
 };
 
+// The file an ID stands for: the handler's command alone does not tell which copy was read.
+TEST(DesktopBrowser, FindDesktopFile) {
+  TXdgHome h;
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=X\nExec=x %u\n";
+  EXPECT_EQ(FindDesktopFile("a.desktop", h.dirs), h.dir.Path("usr/share/applications/a.desktop"));
+  EXPECT_EQ(FindDesktopFile("gone.desktop", h.dirs), "");
+  // A dash in the ID can stand for a subfolder.
+  h.dir.WriteFile("usr/share/applications/vendor/web.desktop", entry);
+  EXPECT_EQ(FindDesktopFile("vendor-web.desktop", h.dirs), h.dir.Path("usr/share/applications/vendor/web.desktop"));
+  // Each copy is written to a more important folder than the one before, so it takes over.
+  for (const char* path : {"usr/local/share/applications/a.desktop", "local/applications/a.desktop"}) {
+    h.dir.WriteFile(path, entry);
+    EXPECT_EQ(FindDesktopFile("a.desktop", h.dirs), h.dir.Path(path));
+  }
+  // A hidden entry in the user's folder makes the system's one count as not installed.
+  EXPECT_EQ(FindDesktopFile("b.desktop", h.dirs), h.dir.Path("usr/share/applications/b.desktop"));
+  h.dir.WriteFile("local/applications/b.desktop", "[Desktop Entry]\nHidden=true\n");
+  EXPECT_EQ(FindDesktopFile("b.desktop", h.dirs), "");
+}
+
 TEST(DesktopBrowser, DesktopHandler) {
   const std::string def = "[Default Applications]\ntext/html=";
   const TArgs a{"a", "p"}, b{"b", "--new-window", "p"};
@@ -110,14 +131,16 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, contents
     TArgs command;
+    // The ID that DefaultApplication gives; left empty where no application is chosen.
+    std::string id = {};
   } cases[] = {
       {"user list before system list",
        {{"etc/xdg/mimeapps.list", def + "a.desktop"}, {"config/mimeapps.list", def + "b.desktop;"}},
-       b},
+       b, "b.desktop"},
       {"desktop-specific list first",
        {{"config/mimeapps.list", def + "a.desktop"}, {"config/kde-mimeapps.list", def + "b.desktop"}},
-       b},
-      {"uninstalled default skipped", {{"config/mimeapps.list", def + "gone.desktop;a.desktop"}}, a},
+       b, "b.desktop"},
+      {"uninstalled default skipped", {{"config/mimeapps.list", def + "gone.desktop;a.desktop"}}, a, "a.desktop"},
       // A hidden entry in the user's folder masks the system's one.
       {"hidden entry",
        {{"config/mimeapps.list", def + "a.desktop"},
@@ -126,16 +149,17 @@
       {"added minus removed",
        {{"usr/share/applications/mimeapps.list", "[Added Associations]\ntext/html=a.desktop;b.desktop\n"},
         {"config/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop\n"}},
-       b},
+       b, "b.desktop"},
       {"cache and subfolder id",
        {{"usr/share/applications/vendor/web.desktop", "[Desktop Entry]\nType=Application\nExec=web\\sbrowser %u"},
         {"usr/share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=vendor-web.desktop;\n"}},
-       {"web", "browser", "p"}},
+       {"web", "browser", "p"}, "vendor-web.desktop"},
   };
   for (const auto& c : cases) {
     // A fresh home per case keeps one case's files out of the next.
     TXdgHome h;
     for (const auto& [path, text] : c.files) h.dir.WriteFile(path, text);
+    EXPECT_EQ(DefaultApplication("text/html", h.dirs), c.id) << c.name;
     EXPECT_EQ(DesktopHandlerCommand("text/html", "p", h.dirs), c.command) << c.name;
   }
 }
@@ -152,4 +176,21 @@
   EXPECT_EQ(OpenCommands("text/html", "p", h.dirs, "w3m --open=%s -q::lynx"), expected);
 }
 
+// What $BROWSER yields by itself, without the desktop's handler and xdg-open around it.
+TEST(DesktopBrowser, BrowserVariable) {
+  const struct {
+    const char* name;
+    std::string browser;
+    std::vector<TArgs> commands;
+  } cases[] = {
+      {"empty value", "", {}},
+      {"only separators", "::", {}},
+      {"target after the options", "lynx -nocolor", {{"lynx", "-nocolor", "p"}}},
+      {"placeholder as a whole argument", "w3m %s -q", {{"w3m", "p", "-q"}}},
+      // The %s of the first entry does not keep the second from getting the target appended.
+      {"order kept, outer separators skipped", ":b %s:a:", {{"b", "p"}, {"a", "p"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BrowserVariableCommands(c.browser, "p"), c.commands) << c.name;
+}
+
 }  // namespace
